The statements that select, check and reserve radios are written out again in each member that needs them: the joined radio query three times, the native ID check twice and the change to reserved twice. In record(), last_job is set in four different UPDATE statements, and a failed write sets it twice. Anyone changing how a radio is read or reserved must find the other copies and keep them in step. Please have each of these said once. Results, their order, error messages and stored data must stay exactly as they are.

The members that work on the radios table each spell out their own SQL, and several spell out the same SQL. reserve(), takeKnown() and radios() all build a statement from "SELECT ", kRadioColumns and kRadioTables, and all pass the resulting rows to radioOf. What differs between them is only the tail: a WHERE clause, an ORDER BY, and in reserve() a LIMIT. The shared part is the part that must stay in step, so it is the part worth having once.

Two smaller statements repeat as well. addPlannedRadios() and numberedRadio() both ask whether a fleet already holds a native ID, with the same SELECT 1 and the same two parameters. reserve() and takeKnown() both set the state field to kReserved and then write that state to the row with the same UPDATE. The second pair matters more, because the object returned to the caller and the row in the database have to agree, and that is currently arranged by hand in two places.

record() has a different kind of repetition. When job.radioId is not 0, every path ends with the radio's last_job set to the new job's id, but the code reaches that through three branches and four statements. The failed-write branch sets last_job in a conditional UPDATE and then sets it again in an unconditional one, because the first may match no row. The rule is simple, yet a reader has to compare all three branches to see it.

My plan is three small helpers in the file's unnamed namespace, next to radioOf: selectRadios, which takes the tail of the query and its parameters and returns RegisteredRadio values; holdsNativeId, which answers the duplicate question; and markReserved, which sets the state on the object and the row together. Each takes the SqlConnection as its first argument, and callers pass *sql_.

I prefer free functions to private members here. A private member would have to be declared in the class, which means touching the header for something no other file needs to know about. None of the three helpers needs the address or the mutex; the connection is enough. They do rely on the calling member holding the lock, so I say that in a comment above them, because a free function does not suggest it by itself.

A narrower option is to store only the joined "SELECT ... FROM ..." text once and leave the loops alone. That would remove the string concatenation but keep radioOf separate from the query whose column order it depends on. Returning finished RegisteredRadio values ties the two together, and it also lets radios() end in a single return statement. The tail stays plain SQL text at the call site, so each member still shows which radios it picks and in what order.

In reserve() the loop currently appends a radio and updates its row in the same pass. With selectRadios the planned radios are collected first, and a second loop marks each one reserved. The database sees the same sequence, because query() already returns a complete vector of rows before the present loop body runs. The SELECT is therefore finished before the first UPDATE both now and afterwards, and the updates still follow the order of r.id.

Take a fleet with two planned radios, ids 4 and 9, and a call to reserve with count 3. Today the query ends in LIMIT 3 and returns rows 4 and 9, each is set to reserved, and the while loop asks numberedRadio for one more. Under the new lines selectRadios returns the same two radios with state planned, markReserved changes both, and the while loop again runs once. With count 0 the limit is 0, so taken is empty and neither loop does anything.

takeKnown() keeps its three outcomes. An empty result still returns nullopt before the commit, so the transaction is left to end without one. A planned radio goes through markReserved and is returned as reserved. A radio in any other state skips that call and comes back as it was read. I move the first element out of the vector instead of copying it, which is safe because the vector is not used again.

The native ID check keeps its guards at the call sites, because they differ. addPlannedRadios() asks only when nativeId is not empty, and numberedRadio() asks only when the field is UnitField::NativeId. Moving either condition into holdsNativeId would make it answer a question the other caller does not have. The helper therefore compares exactly the two values it is given, and the throw in one place and the continue in the other stay where they are.

For record() I set last_job once, straight after the check that radioId is not 0, and let the branches deal only with what is particular to a write. A successful write stores the state, configuration, digest and time. An unsuccessful one puts a reserved roster radio back to planned. The final else disappears, since a job of any other kind has nothing left to do beyond last_job.

The order of those statements deserves a check. The conditional UPDATE filters on id, state and origin, and the last_job UPDATE changes none of these, so running it first cannot alter which row matches. Suppose job 31 is a write with result "failed" for radio 7, a reserved roster radio. Today the first statement sets planned and 31, and the second sets 31 again. Afterwards the first sets 31 and the second sets planned. If radio 7 is already programmed, the conditional statement matches nothing in either version and last_job is still 31.

There is one small cost: a successful write now runs two UPDATEs on the radio where it ran one. Both come before the same commit, so no other connection should see the state between them, and a failure in either leaves the job unrecorded as a whole. One extra statement keyed by id seems a fair price for a rule stated in one place. Folding last_job back into the success branch would bring back the duplication I want to remove.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful ones are a reserve() that spans planned and numbered radios, takeKnown() on a planned, a programmed and an unknown ID, and a roster import with a native ID the fleet already holds. For record(), I would check the radio's state and last result after a successful write, a failed write to a reserved roster radio, a failed write to a programmed one, and a read. Running them on SQLite covers the logic, and the SQL uses no construct that these members do not use already.

@@ -110,6 +110,32 @@
     return r;
 }
 
+// The helpers below run on the register's connection, so their caller holds the register's mutex.
+
+// The radios that `rest` picks: what follows the tables in the statement (WHERE, ORDER BY, LIMIT),
+// with one `?` for each of `params`.
+std::vector<RegisteredRadio> selectRadios(SqlConnection& sql, const std::string& rest,
+                                          const std::vector<SqlValue>& params) {
+    std::vector<RegisteredRadio> out;
+    for (const SqlRow& row : sql.query(
+             "SELECT " + std::string(kRadioColumns) + std::string(kRadioTables) + rest, params))
+        out.push_back(radioOf(row));
+    return out;
+}
+
+// Whether a radio of the fleet holds this native ID, whatever the radio's state.
+bool holdsNativeId(SqlConnection& sql, const std::string& fleetId, const std::string& nativeId) {
+    return !sql.query("SELECT 1 FROM radios WHERE fleet_id = ? AND native_id = ?",
+                      {fleetId, nativeId})
+                .empty();
+}
+
+// Reserves the radio, in `radio` and in its row alike.
+void markReserved(SqlConnection& sql, RegisteredRadio& radio) {
+    radio.state = kReserved;
+    sql.query("UPDATE radios SET state = ? WHERE id = ?", {radio.state, number(radio.id)});
+}
+
 // The same order as jobValues writes and jobOf reads; the INSERT in record() has one `?` for each
 // of these 17 columns.
 constexpr std::string_view kJobColumns =
@@ -340,10 +366,7 @@
     const std::string id = number(fleetId(fleet, true));
     for (const RadioValues& r : radios) {
         const std::string& nativeId = r.numbers[UnitField::NativeId];
-        if (!nativeId.empty() &&
-            !sql_->query("SELECT 1 FROM radios WHERE fleet_id = ? AND native_id = ?",
-                         {id, nativeId})
-                 .empty())
+        if (!nativeId.empty() && holdsNativeId(*sql_, id, nativeId))
             throw RegisterError(
                 phrase(QT_TRANSLATE_NOOP("duoband",
                                          "the fleet %1 holds a radio with native ID %2 already"),
@@ -392,11 +415,7 @@
                            verbatim(fleet), verbatim(unitFieldLayout(*field).name),
                            verbatim(static_cast<long long>(unitFieldLayout(*field).digits))));
             // A roster may hold a number the counter has not reached yet.
-            if (*field == UnitField::NativeId &&
-                !sql_->query("SELECT 1 FROM radios WHERE fleet_id = ? AND native_id = ?",
-                             {id, *digits})
-                     .empty())
-                continue;
+            if (*field == UnitField::NativeId && holdsNativeId(*sql_, id, *digits)) continue;
             // Only the native ID is checked against existing radios; an identity code is given as
             // its counter stands.
             radio.values.numbers[*field] = *digits;
@@ -425,16 +444,11 @@
     std::lock_guard lock(mutex_);
     Transaction t(*sql_);
     const long long id = fleetId(fleet, true);
-    std::vector<RegisteredRadio> taken;
-    for (const SqlRow& row : sql_->query(
-             std::string("SELECT ") + std::string(kRadioColumns) + std::string(kRadioTables) +
-                 " WHERE r.fleet_id = ? AND r.state = ? ORDER BY r.id LIMIT " +
-                 std::to_string(count),
-             {number(id), std::string(kPlanned)})) {
-        RegisteredRadio& r = taken.emplace_back(radioOf(row));
-        r.state = kReserved;
-        sql_->query("UPDATE radios SET state = ? WHERE id = ?", {r.state, number(r.id)});
-    }
+    std::vector<RegisteredRadio> taken = selectRadios(
+        *sql_,
+        " WHERE r.fleet_id = ? AND r.state = ? ORDER BY r.id LIMIT " + std::to_string(count),
+        {number(id), std::string(kPlanned)});
+    for (RegisteredRadio& r : taken) markReserved(*sql_, r);
     while (taken.size() < count) taken.push_back(numberedRadio(id, fleet));
     t.commit();
     return taken;
@@ -448,16 +462,11 @@
     std::lock_guard lock(mutex_);
     Transaction t(*sql_);
     const long long id = fleetId(fleet, true);
-    const auto rows =
-        sql_->query(std::string("SELECT ") + std::string(kRadioColumns) +
-                        std::string(kRadioTables) + " WHERE r.fleet_id = ? AND r.native_id = ?",
-                    {number(id), nativeId});
-    if (rows.empty()) return std::nullopt;
-    RegisteredRadio radio = radioOf(rows.front());
-    if (radio.state == kPlanned) {
-        radio.state = kReserved;
-        sql_->query("UPDATE radios SET state = ? WHERE id = ?", {radio.state, number(radio.id)});
-    }
+    std::vector<RegisteredRadio> found = selectRadios(
+        *sql_, " WHERE r.fleet_id = ? AND r.native_id = ?", {number(id), nativeId});
+    if (found.empty()) return std::nullopt;
+    RegisteredRadio radio = std::move(found.front());
+    if (radio.state == kPlanned) markReserved(*sql_, radio);
     t.commit();
     return radio;
 }
@@ -475,25 +484,22 @@
                  .front()[0]);
     if (job.radioId != 0) {
         const std::string radio = number(job.radioId);
-        // A successful write marks the radio programmed and keeps the configuration, its digest
-        // and the job's time as last_programmed.
+        // Whatever its kind and result, the job is now the radio's last one.
+        sql_->query("UPDATE radios SET last_job = ? WHERE id = ?", {jobId, radio});
+        // A successful write also marks the radio programmed and keeps the configuration, its
+        // digest and the job's time as last_programmed.
         if (job.kind == "write" && job.result == "success") {
             sql_->query(
                 "UPDATE radios SET state = ?, configuration = ?, configuration_sha256 = ?, "
-                "last_programmed = ?, last_job = ? WHERE id = ?",
+                "last_programmed = ? WHERE id = ?",
                 {std::string(kProgrammed), given(job.configuration), given(job.configurationSha256),
-                 job.time, jobId, radio});
+                 job.time, radio});
         } else if (job.kind == "write") {
             // A failed write gives a roster radio that is still reserved back to planned, so a
             // later reserve() takes it again; a numbered radio stays reserved.
             sql_->query(
-                "UPDATE radios SET state = ?, last_job = ? WHERE id = ? AND state = ? AND "
-                "origin = 'roster'",
-                {std::string(kPlanned), jobId, radio, std::string(kReserved)});
-            // Sets last_job for the radio whether or not the update above matched it.
-            sql_->query("UPDATE radios SET last_job = ? WHERE id = ?", {jobId, radio});
-        } else {
-            sql_->query("UPDATE radios SET last_job = ? WHERE id = ?", {jobId, radio});
+                "UPDATE radios SET state = ? WHERE id = ? AND state = ? AND origin = 'roster'",
+                {std::string(kPlanned), radio, std::string(kReserved)});
         }
     }
     t.commit();
@@ -502,16 +508,13 @@
 // An empty fleet name lists the radios of all fleets, ordered by fleet name and then id.
 std::vector<RegisteredRadio> RadioRegister::radios(const std::string& fleet) {
     std::lock_guard lock(mutex_);
-    std::string sql = "SELECT " + std::string(kRadioColumns) + std::string(kRadioTables);
+    std::string which;
     std::vector<SqlValue> params;
     if (!fleet.empty()) {
-        sql += " WHERE f.name = ?";
+        which = " WHERE f.name = ?";
         params.emplace_back(fleet);
     }
-    std::vector<RegisteredRadio> out;
-    for (const SqlRow& row : sql_->query(sql + " ORDER BY f.name, r.id", params))
-        out.push_back(radioOf(row));
-    return out;
+    return selectRadios(*sql_, which + " ORDER BY f.name, r.id", params);
 }
 
 // Returns false, changing nothing, when no radio has this id. An empty label or empty notes are
